The web addresses compiled into the client all hang off one web root with fixed suffixes. A build whose uploaded files, agreement pages, product site, mobile page or customer service page live elsewhere cannot say so without changing the source. Please let a build set any of these five addresses separately, with the rest staying under the web root. The definitions we already have should also be dependable: a web root set without an API host must be honoured, and a slash at the end of either must not produce doubled slashes. Builds that set nothing keep today's addresses.

The compiled defaults know two inputs, TLR_API_HOST and TLR_WEB_ROOT. compiledDefaults() takes the API host as it is and makes the other five members by joining the web root with a literal suffix such as "/files/" or "/customer-service.html". The suffixes are part of the source, so a build can move all the web addresses together but cannot move one of them. If uploaded files are served from a separate storage host, or the agreement pages sit in a differently named folder, no combination of the two definitions can express that.

The comment above the definitions says that the release build passes its real addresses with TLR_API_HOST "and friends". That is therefore the established way to configure this, and the need is for more friends. I add one optional definition per web address: TLR_FILE_HOST, TLR_AGREEMENT_PAGES, TLR_PRODUCT_WEB_SITE, TLR_PRODUCT_MOBILE_PAGE and TLR_CUSTOMER_SERVICE_PAGE. Each name follows the member of ServiceAddresses that it fills, so whoever writes the build configuration can match them without studying the function.

I consider configurable suffixes instead, for example a definition that replaces only "/agreement/". That would cover a renamed folder but not another host, and the separate host is the more interesting case. A whole address covers both. A runtime setting is the other candidate, but the header describes these addresses as compiled in, with tests installing their own set. Reading them from the environment would change that contract for a need that exists only at build time.

Before I add definitions, the existing ones have to behave. When TLR_API_HOST is absent, the present block defines both names, and it does so without looking at whether TLR_WEB_ROOT already exists. A build that passes only a web root therefore redefines it. Compilers usually warn about this and carry on with the later value, so the address that the builder asked for is lost. I guard the web root in both platform branches, which lets the passed value stand while the API host still gets its platform default.

The fallback after that block stays as it is: an API host without a web root serves as the web root too. Its comment says this happens when "only" the API host is given, and that wording stops being accurate once a build can pass an API host together with, say, TLR_FILE_HOST. I reword the comment so that the condition is the absence of a web root, which is exactly what the preprocessor tests.

The second weakness is the trailing slash. compiledDefaults() uses both strings unmodified, although withoutTrailingSlash() is already there to keep api() from doubling a slash. Suppose the web root is passed as "http://127.0.0.1:18620/web/". Today fileHost becomes "http://127.0.0.1:18620/web//files/". With the root passed through withoutTrailingSlash() it becomes "http://127.0.0.1:18620/web/files/". The API host gets the same treatment, because paths such as "/api/userProduct" begin with their own slash. A build that passes such a value today will notice the corrected addresses, including the prefix recorded for uploaded files.

The five new values do not all deserve the same handling. The upload code appends a task id directly to fileHost, and the header calls that member a prefix, not a folder. A prefix may legitimately end in something other than a slash, such as the start of a query parameter, so TLR_FILE_HOST goes in exactly as written. The price is that a builder who wants a folder has to write the final slash, and the comment beside the definition says that the value is not adjusted.

agreementPages is different, because the header describes it as a folder and callers append a page name like "vipagreement.html". A missing slash there would glue the page name to the folder name. I add a small helper, asFolder(), which strips any slashes at the end and puts exactly one back. If TLR_AGREEMENT_PAGES ends in "/legal", the member ends in "/legal/", and "/legal/" also stays "/legal/". The default goes through the same helper, so "/agreement" under the web root still gives "/agreement/". The remaining three are complete page addresses and are used as written.

Inside compiledDefaults() I first build the full default set and then let each definition that is present replace its own member. The alternative is to give every new name a default literal made from TLR_WEB_ROOT and its suffix. That is shorter, but the compiler joins the pieces before any code can remove a slash from the root, so the doubled slash would return. Separate conditional assignments also keep the members independent: setting one leaves the other four exactly as the root determines them.

With none of the definitions set, nothing may move. On the non-Windows branch the root is still "http://127.0.0.1:18620/web", so agreementPages is still "http://127.0.0.1:18620/web/agreement/" and productWebSite is still "http://127.0.0.1:18620/web/". Neither default root ends in a slash, so stripping has no effect on them. The defaults also continue to skip the checks that install applies, and the comment on the function keeps saying so.

One binary carries one set of definitions, so a test of the new options probably needs a small target that compiles this source with its own values. It should pass a web root that ends in a slash and no API host, plus TLR_FILE_HOST and a TLR_AGREEMENT_PAGES without its slash. It should then compare the whole result of compiledDefaults() with the expected ServiceAddresses, which the defaulted operator== makes easy. That one comparison covers the guard, the stripping, the two replaced members and the three left under the root. An ordinary build should pin the unchanged defaults.

@@ -3,7 +3,8 @@
  * defaults, install checks the API host and replaces the whole set, and api() puts the installed
  * host in front of a path. ScopedServiceAddresses saves the current set, installs another one for
  * its lifetime and puts the saved one back on destruction. isAllowedServiceUrl admits https with a
- * host, or http only on a loopback host.
+ * host, or http only on a loopback host. The compiled defaults come from the TLR_ definitions below,
+ * with which a build can set the API host, the web root and any single web address.
  */
 #include "commons/network/service_addresses.h"
 
@@ -13,18 +14,31 @@
 
 // The release build of the Windows client is given its real addresses with -DTLR_API_HOST=... and
 // friends; the placeholders below cannot resolve, so a build without them fails visibly.
+//
+// TLR_WEB_ROOT is the root that the web addresses are built from. A build whose web addresses do not
+// share one root can also give any of them whole:
+//   TLR_FILE_HOST              fileHost, not adjusted: a folder needs its slash at the end
+//   TLR_AGREEMENT_PAGES        agreementPages, with or without the slash at the end
+//   TLR_PRODUCT_WEB_SITE       productWebSite, as written
+//   TLR_PRODUCT_MOBILE_PAGE    productMobilePage, as written
+//   TLR_CUSTOMER_SERVICE_PAGE  customerServicePage, as written
+// An address that is not given keeps its place under the web root.
 #ifndef TLR_API_HOST
 #ifdef Q_OS_WIN
 #define TLR_API_HOST "https://api.tellura.example"
+#ifndef TLR_WEB_ROOT
 #define TLR_WEB_ROOT "https://www.tellura.example"
+#endif
 #else
 // The service stand-in that scripts/run starts.
 #define TLR_API_HOST "http://127.0.0.1:18620"
+#ifndef TLR_WEB_ROOT
 #define TLR_WEB_ROOT "http://127.0.0.1:18620/web"
 #endif
 #endif
+#endif
 #ifndef TLR_WEB_ROOT
-// When only the API host is given at build time, the web addresses are built from that same root.
+// When the API host is given without a web root, the API host serves as the web root too.
 #define TLR_WEB_ROOT TLR_API_HOST
 #endif
 
@@ -37,23 +51,48 @@
 }
 
 // Removes every trailing slash, so "x//" becomes "x", and a path starting with '/' is not doubled
-// by api().
+// by api(), nor the suffix of a web address by compiledDefaults().
 QString withoutTrailingSlash(QString text) {
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
 }
 
+// Ends the address in exactly one slash, so a page name can be appended to it directly.
+QString asFolder(const QString& text) {
+    return withoutTrailingSlash(text) + QLatin1Char('/');
+}
+
 }  // namespace
 
-// Each web address is the web root plus a fixed suffix. The defaults skip the checks that install
-// applies.
+// Each web address is the web root plus a fixed suffix, unless the build gives that address itself.
+// The defaults skip the checks that install applies.
 ServiceAddresses ServiceAddresses::compiledDefaults() {
-    const QString web = QStringLiteral(TLR_WEB_ROOT);
-    return ServiceAddresses{
-        QStringLiteral(TLR_API_HOST),        web + QStringLiteral("/files/"),
-        web + QStringLiteral("/agreement/"), web + QStringLiteral("/"),
-        web + QStringLiteral("/m/"),         web + QStringLiteral("/customer-service.html"),
+    const QString web = withoutTrailingSlash(QStringLiteral(TLR_WEB_ROOT));
+    ServiceAddresses addresses{
+        withoutTrailingSlash(QStringLiteral(TLR_API_HOST)),
+        web + QStringLiteral("/files/"),
+        asFolder(web + QStringLiteral("/agreement")),
+        web + QStringLiteral("/"),
+        web + QStringLiteral("/m/"),
+        web + QStringLiteral("/customer-service.html"),
     };
+#ifdef TLR_FILE_HOST
+    // A prefix, not necessarily a folder, so no slash is added.
+    addresses.fileHost = QStringLiteral(TLR_FILE_HOST);
+#endif
+#ifdef TLR_AGREEMENT_PAGES
+    addresses.agreementPages = asFolder(QStringLiteral(TLR_AGREEMENT_PAGES));
+#endif
+#ifdef TLR_PRODUCT_WEB_SITE
+    addresses.productWebSite = QStringLiteral(TLR_PRODUCT_WEB_SITE);
+#endif
+#ifdef TLR_PRODUCT_MOBILE_PAGE
+    addresses.productMobilePage = QStringLiteral(TLR_PRODUCT_MOBILE_PAGE);
+#endif
+#ifdef TLR_CUSTOMER_SERVICE_PAGE
+    addresses.customerServicePage = QStringLiteral(TLR_CUSTOMER_SERVICE_PAGE);
+#endif
+    return addresses;
 }
 
 const ServiceAddresses& ServiceAddresses::current() {
